The LZH reader tests check which members a walk finds and what the console shows, but not how the walk ends. The reader is supposed to stop and report `cut_short` when the sink refuses to go on, and to count a damaged library as complete so that the disk's scan continues. Neither result is checked here. Please cover both: stopping at each member of the intact archives these tests list, stopping ahead of the damage in the hand-built damaged archives, and the end reported when nothing stops the walk. A reader that ignored a stop would keep filling a full catalogue.

The tests in this file run `lzhscan` through `walk` and then compare `w.members` and `w.output`. That covers what was found and what was said, but `lzhscan` also returns a `ScanEnd`, and `Walked` has no field for it. A reader that returned the wrong value would therefore pass the checks on `w.members` and `w.output` in all the places I intend to touch.

The contract itself is written down in the library header. `MemberSink::member` returns false when the reader must stop, because of the file limit or low memory, and the sink has already reported the reason. The reader must then return `cut_short`. A damaged library, in contrast, is reported by the reader and counts as `complete`, because the rest of the disk can still be scanned. These two outcomes are easy to confuse in a reader with several early returns, so both deserve a check.

One way to provoke a stop is to lower the catalogue's limits or the memory budget until `walk` runs out of room. I reject that because it would test `DiskBuilder` and its messages as much as the reader, and the stopping point would depend on what the catalogue already holds. A sink that stops at a chosen member gives exact control. Adding the end value to `Walked` would also be possible, but that struct belongs to the shared fixture, and this need can be met inside the LZH tests.

`ListedMembers` already turns a `FoundEntry` into a `Member` and takes over the comments, but it is `final`, so I cannot derive from it. I wrap it instead: `StoppingSink` passes each call to a `ListedMembers` and returns false from `member` when the list reaches the requested length. The value 0 means that it never stops, which works because the list holds at least one member by the time the comparison is made. The sink keeps the member at which it stops, as the catalogue does when memory is low.

For intact archives I want every stopping point, not just the first. A fixture method, `stopsanywhere`, first walks the archive with a sink that never stops and expects `complete` and the full list. It then stops at the last member, the one before it, and so on down to the first, and expects `cut_short` and exactly the members up to that point. Stopping at the last member matters, since a reader that only noticed the refusal when it came to another header would find the end of the archive and say `complete`.

Take an archive with two expected members. At present it gets one walk, which confirms two members and empty output. With the new checks it gets three more: stop value 0 gives `complete` with two members, 2 gives `cut_short` with two members, and 1 gives `cut_short` with one member. If the reader ignored the refusal, the last of these would list two members and report `complete`, so both comparisons would fail. An archive with no members needs only the first walk, and the loop body does not run.

The method belongs to the fixture class because it also checks `output()`, which is a protected member of `LibTest`. `LzhTest` is now only an alias, so it becomes a small class derived from `LibTest`, and the existing `TEST_F` uses keep working unchanged. The output must be empty after all these walks, because an intact archive gives the reader nothing to report and a stop is reported by the sink. I call the method from the three table loops that compare full member lists, so it uses the expectations already written there.

The damaged archives need different treatment. Take the case of 64-bit sizes cut short, where `kept` is 1. The existing walk finds one member and shows the corruption message. With a sink that stops at that member, the reader should return `cut_short` and show nothing, because it never reaches the damage. With a sink that never stops, it should return `complete` and still list one member. Cases where `kept` is 0 have no member to stop at, so they are skipped in the first of these checks only.

The order of the loops in that test matters. The stopping loop runs before anything there has been printed, so a single check for empty output after it is reliable. The loop that runs into the damage prints the corruption message again, so I put it after the existing walks, where it cannot affect the exact text they compare. It does not compare the message a second time.

No expectation already in the file is loosened or removed, and the reader itself needs no change if it follows its documented contract. The tests need `host/files.h` for `memory_file`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the file now covers how a walk ends.

@@ -2,7 +2,8 @@
 // levels 0, 1 and 2), over our own archives with the headers other LHA
 // programs write (level 3, OS-9/68k, symbolic links, members above 4 GiB)
 // checked against lhasa's listings of them, and over headers built byte by
-// byte.
+// byte. How a walk ends is checked too: cut short at the member where the
+// sink stops it, complete at the archive's end and at damage.
 #include "tests/library/libfixture.h"
 #include "tests/library/listings.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/settings.h"
 #include "core/catalog.h"
+#include "host/files.h"
 #include "library/library.h"
 #include "tests/support/testconsole.h"
 
@@ -59,7 +61,47 @@
 // -lhd- (for a level-2 header).
 std::string aslink(std::string member) { return member.replace(2, 5, "-lhd-"); }
 
-using LzhTest = LibTest;
+// A sink that lists what it is given and stops the walk at member number
+// `stopat` (counted from 1), which it keeps, as the catalogue does when
+// memory is low; 0 never stops the walk.
+class StoppingSink final : public MemberSink {
+public:
+    explicit StoppingSink(size_t stopat) : stopat_(stopat) {}
+    bool member(const FoundEntry& m, char* comment) override {
+        list.member(m, comment);
+        return list.members.size() != stopat_;
+    }
+    void librarycomment(char* text) override { list.librarycomment(text); }
+    bool membercomment(size_t n, char* text) override { return list.membercomment(n, text); }
+    ListedMembers list;
+
+private:
+    size_t stopat_;
+};
+
+// Walks the archive `bytes` into `sink`; how the reader says it ended.
+ScanEnd scaninto(StoppingSink& sink, const std::string& bytes) {
+    return lzhscan(*host::memory_file(bytes), "A:\\ARCS\\STOP.LZH", sink);
+}
+
+class LzhTest : public LibTest {
+protected:
+    // The walk of an intact archive is complete when nothing stops it, and
+    // cut short, without a word, at whichever member the sink stops it.
+    void stopsanywhere(const std::string& bytes, std::vector<Member> expected) {
+        StoppingSink all(0);
+        EXPECT_EQ(scaninto(all, bytes), ScanEnd::complete);
+        EXPECT_EQ(all.list.members, expected);
+        for (size_t n = expected.size(); n > 0; --n) {
+            SCOPED_TRACE("stopped at member " + std::to_string(n));
+            expected.resize(n);
+            StoppingSink some(n);
+            EXPECT_EQ(scaninto(some, bytes), ScanEnd::cut_short);
+            EXPECT_EQ(some.list.members, expected);
+        }
+        EXPECT_EQ(output(), "");
+    }
+};
 
 // The DOS date and time a header stores, from the time stamp lhasa's dump
 // gives for it. Level-2 headers store Unix time, which the reader turns
@@ -128,6 +170,7 @@
         Walked w = walk(lzhscan, real(std::string("lzh/") + c.archive + ".lzh"));
         EXPECT_EQ(w.members, expected);
         EXPECT_EQ(w.output, "");
+        stopsanywhere(real(std::string("lzh/") + c.archive + ".lzh"), expected);
     }
 }
 
@@ -166,6 +209,7 @@
         Walked w = walk(lzhscan, ours(a.file));
         EXPECT_EQ(w.members, a.expected);
         EXPECT_EQ(w.output, "");
+        stopsanywhere(ours(a.file), a.expected);
     }
 }
 
@@ -259,6 +303,7 @@
         Walked w = walk(lzhscan, c.bytes, 0, "TEST.LZS");
         EXPECT_EQ(w.members, c.expected);
         EXPECT_EQ(w.output, "");
+        stopsanywhere(c.bytes, c.expected);
     }
 }
 
@@ -292,12 +337,28 @@
         {"level 2 two bytes short, not from OS-9", one + unixshort + END, 1},
         {"64-bit sizes cut short", one + sizes64 + END, 1},
     };
+    // Stopped at the first member, the reader never comes to the damage.
+    for (const Case& c : cases) {
+        if (c.kept == 0) continue;
+        SCOPED_TRACE(c.what);
+        StoppingSink first(1);
+        EXPECT_EQ(scaninto(first, c.bytes), ScanEnd::cut_short);
+        EXPECT_EQ(first.list.members.size(), 1u);
+    }
+    EXPECT_EQ(output(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Walked w = walk(lzhscan, c.bytes, 0, "BAD.LZH");
         EXPECT_EQ(w.members.size(), c.kept);
         EXPECT_EQ(w.output, "A:\\ARCS\\BAD.LZH is corrupted or not an LZH archive\r\n");
     }
+    // Damage counts as complete: the scan of the disk goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppingSink all(0);
+        EXPECT_EQ(scaninto(all, c.bytes), ScanEnd::complete);
+        EXPECT_EQ(all.list.members.size(), c.kept);
+    }
 }
 
 }  // namespace
